The Send Mail action treats the "Recipient" setting as exactly one bare address. Anyone who wants an event mailed to several people has to add one action per person, and a text such as "Front Desk <desk>" is taken whole as the address. Please let "Recipient" hold several addresses separated by commas or semicolons, and let both "Recipient" and "Sender" carry a display name before an address in angle brackets. Commas inside a quoted name must not split it, and blanks around an address should not matter. A setting with one plain address must keep working as it does now.

Execute reads "Sender" and "Recipient" as plain strings and wraps each one whole in a mylib::MySMTPAddress. The constructor takes the e-mail address first and an optional name second, and Execute passes only the first argument. Whatever the user typed therefore becomes the e-mail address, including separators, blanks, angle brackets and any display name. AddRecipient is called once, so the To set of the message always holds one entry.

That is narrower than what the client underneath offers. MySMTPMessage keeps a set of recipients per kind, the connection issues RCPT TO for each recipient, and MySMTPAddress has a name that its GetRegularFormat places in front of the bracketed address. None of this can be reached from the action's settings today. The gap lies between the configured text and the message, so this is the place to close it.

Take a "Recipient" of `guard; Front Desk <desk>`. Under the present lines this gives one MySMTPAddress whose e-mail address is that entire string and whose name is empty. A server will almost certainly refuse it as a mailbox. Under the new lines the text yields two addresses: `guard` without a name, and `desk` with the name `Front Desk`. Both go into the To set, and the second one has the regular format `Front Desk<desk>`.

I considered a separate setting for additional recipients. That would mean another row in the property table, another default and another key in the stored documents, and it still would not help a user who types two addresses into the existing field. Reading a list from the existing "Recipient" text leaves the stored data alone. A document that holds one plain address is simply a list with one entry.

I also considered looping over the recipients with one connection and one message each. Each delivery blocks the thread that runs the camera's chain, and the client bounds the time per connection, so the worst case would grow with every recipient. One message with several recipients keeps a single SMTP dialogue, and it is what AddRecipient is designed for.

Splitting cannot be a bare search for separators, because a display name may contain a comma. SplitAddressList therefore tracks whether it is inside double quotes and only treats `,` and `;` as separators outside them. A backslash inside quotes carries the next character along, so an escaped quote does not end the quoted part. For `"Desk, Front" <desk>, guard,` the pieces are the quoted entry, ` guard` and an empty piece after the last comma.

Empty pieces are skipped, so a trailing separator or a doubled one does no harm, and that second example ends up with two addresses. If nothing at all remains, ParseAddressList returns one address made from the text as it stands. An empty "Recipient" therefore still puts one empty address into the message, exactly as the present line does, and the outcome stays with the client and the server. I prefer that to inventing a new failure for a case nobody asks to change.

ParseAddress handles one entry. It trims the blanks, and if the entry ends in `>` and contains a `<`, the text after the last `<` is the address and the text before it is the name. I search from the end because a quoted name may itself contain a `<`. If the brackets are incomplete or hold only blanks, the trimmed entry is used whole as the address. That is what happens to such a text today apart from the trimming, so a typing error still reaches the server instead of being guessed at.

The name needs some care, because GetRegularFormat concatenates name and address without quoting anything. A name with a comma, a period or an `@` could then be misread in the From or To line. QuoteDisplayName puts such a name into double quotes and escapes quotes and backslashes inside it. A name that already starts and ends with a double quote is left alone, so a user who typed the quotes does not get a second pair.

"Sender" goes through ParseAddress as well, but not through the splitter, since a mail has one From address here. A sender of `Yard Cam. 2 <cam>` is currently one long e-mail address. With the new lines the e-mail address is `cam` and the name is `"Yard Cam. 2"`, quoted because of the period. I expect MAIL FROM and RCPT TO to use the e-mail address alone and the header to use the regular format. The class has separate accessors for the two, but this should be confirmed against a test server.

The raw recipient string has to stay in Execute next to the parsed vector. The log entries name the recipient with the text the user configured, and rebuilding that text from the parsed addresses would change it for no benefit. Parsing happens where the settings are read, before the try block. That is safe because the helpers only handle strings and never throw CSMTPEx.

A repeated address needs no code here. The message's sets order addresses by the e-mail address alone, and AddRecipient keeps a repeated one once. The same ordering means that recipients are not necessarily listed as typed: `desk` comes before `guard` in the first example. For one recipient there is no difference, and for several the order carries no meaning.

Delivery to several people raises the question of a partial refusal. The client throws a CSMTPEx when a command is refused, so one rejected address among three lands in the catch block and Execute returns false. The mail then goes to none of them, because recipients are announced before the message content. I keep that, since the boolean result can only say whether the mail was taken, and the last command response is logged for diagnosis. The comment in the catch block should say so, because it is no longer obvious once a mail can have several recipients.

Tests should drive Execute against a small local SMTP server and check the commands it receives. The cases to pin down are one plain address as before, two addresses with each separator, a quoted name containing a comma, a trailing separator, a duplicate address, and a display name on the sender with and without a character that needs quoting. An empty "Recipient" deserves a case too, so that its present handling stays fixed. Finally, one refused recipient out of two should make Execute return false with no DATA sent.

@@ -1,7 +1,8 @@
 /*
  * Sends one e-mail per event through the mylib SMTP client. Execute builds the message first:
- * sender, recipient, a subject that falls back to a fixed text, and a body listing the event,
- * document, camera, file and error. For "Record finish" events it can add the recording as an
+ * sender, recipients, a subject that falls back to a fixed text, and a body listing the event,
+ * document, camera, file and error. "Recipient" may list several addresses, and every address may
+ * carry a display name. For "Record finish" events it can add the recording as an
  * attachment, within a size limit. Only then does it connect and send. Every CSMTPEx thrown on the
  * way is caught in one place, where it is logged with the server's last response. The connection
  * is released on both paths, and the result is whether the server took the mail.
@@ -14,9 +15,12 @@
 #include "foundation/Exceptions.h"
 #include "foundation/Tracer.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 const CSEAPropertyRow kProperties[] = {
@@ -74,6 +78,86 @@
 
 namespace {
 
+// The text without the blanks, tabs and line breaks at its ends.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A display name as a header line needs it: a name with characters that have a meaning of their own
+// in an address goes into double quotes. A name configured with its quotes stays as it is.
+std::string QuoteDisplayName(const std::string& name) {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    if (quoted || name.find_first_of("()<>[]:;@\\,.\"") == std::string::npos) {
+        return name;
+    }
+    std::string result = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + "\"";
+}
+
+// One configured address: "address" or "Name <address>". A text with incomplete or empty brackets
+// is taken whole as the address, and the server decides about it.
+mylib::MySMTPAddress ParseAddress(const std::string& text) {
+    const std::string entry = TrimBlanks(text);
+    // The last "<" opens the address; an earlier one belongs to a quoted name.
+    const size_t open = entry.rfind('<');
+    if (open == std::string::npos || entry.back() != '>') {
+        return mylib::MySMTPAddress(entry);
+    }
+    const std::string address = TrimBlanks(entry.substr(open + 1, entry.size() - open - 2));
+    if (address.empty()) {
+        return mylib::MySMTPAddress(entry);
+    }
+    return mylib::MySMTPAddress(address, QuoteDisplayName(TrimBlanks(entry.substr(0, open))));
+}
+
+// The pieces of an address list between commas and semicolons. Separators inside double quotes
+// belong to a name and do not split.
+std::vector<std::string> SplitAddressList(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ',' || c == ';')) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += c;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < text.size()) {
+            // An escaped quote does not end the quoted part.
+            pieces.back() += text[++i];
+        }
+    }
+    return pieces;
+}
+
+// The addresses of a list; empty pieces, as after a trailing comma, are skipped. The result always
+// holds at least one address: a text without any is passed on as it is for the server to refuse.
+std::vector<mylib::MySMTPAddress> ParseAddressList(const std::string& text) {
+    std::vector<mylib::MySMTPAddress> addresses;
+    for (const std::string& piece : SplitAddressList(text)) {
+        if (!TrimBlanks(piece).empty()) {
+            addresses.push_back(ParseAddress(piece));
+        }
+    }
+    if (addresses.empty()) {
+        addresses.push_back(mylib::MySMTPAddress(text));
+    }
+    return addresses;
+}
+
 // Size of the file to be attached; throws when it cannot be opened as a file. O_NONBLOCK so that a
 // named pipe cannot hold the raising thread in open().
 int64_t AttachmentSize(const std::string& path) {
@@ -108,8 +192,10 @@
 } // namespace
 
 bool CSEA_SendMail::Execute(const CSEventRecord& record) {
-    const std::string sender = GetStringProp("Sender");
+    const mylib::MySMTPAddress sender = ParseAddress(GetStringProp("Sender"));
+    // The log entries show the recipients as configured, so the text is kept beside the list.
     const std::string recipient = GetStringProp("Recipient");
+    const std::vector<mylib::MySMTPAddress> recipients = ParseAddressList(recipient);
     const std::string server = GetStringProp("SMTPServer");
     const int32_t port = GetIntegerProp("SMTPPort");
     const std::string user = GetStringProp("SMTPUser");
@@ -126,8 +212,11 @@
     mylib::MySMTPConnection connection;
     try {
         mylib::MySMTPMessage message;
-        message.SetFrom(mylib::MySMTPAddress(sender));
-        message.AddRecipient(mylib::MySMTPAddress(recipient), mylib::MySMTPMessage::TO);
+        message.SetFrom(sender);
+        // The message keeps a repeated address once.
+        for (const mylib::MySMTPAddress& address : recipients) {
+            message.AddRecipient(address, mylib::MySMTPMessage::TO);
+        }
         message.SetSubject(BuildSubject(GetStringProp("Subject")));
         message.SetBody(BuildBody(record, context.GetDocumentTitle(), context.GetCameraName()));
         if (attachFile) {
@@ -158,7 +247,8 @@
     } catch (const CSMTPEx& e) {
         context.LogError("Send Mail Event Action: Error while sending a mail: " + e.GetMessage());
         // The last server reply often names the SMTP step that refused, for example a rejected
-        // recipient or failed login.
+        // recipient or failed login. One rejected recipient of several also ends here, and then
+        // the mail goes to none of them.
         context.LogError("Send Mail Event Action: Last command response: '" +
                          connection.GetLastCommandResponse() + "'");
         Release(connection);
